BM_InventorySortedItems rotates through a search keystroke, two sorts and the default order but reports one mean, so a slowdown in one kind of change is blurred by the others. Report the mean milliseconds of each kind that ran, keeping the existing overall figures.

BM_InventorySortedItems picks one of four changes per iteration with step++ % 4: a search, a sort by productName, a sort by currentStock, or the default order. The benchmark library sees only the total time, so the result is a mean over four different workloads. Suppose they take 10, 90, 40 and 20 ms: the mean is 40 ms. If the stock sort doubles to 80 ms, the mean only moves to 50 ms, and nothing says which kind moved. With a figure per kind, sort_stock_ms goes from 40 to 80 while the other three stay put.

I could split this into four benchmarks, or pass the kind as a second argument. Either would change the benchmark's name or what its single figure means, and older results would no longer compare. Counters on the same benchmark avoid that. QElapsedTimer is already used in this file, and reading it once per iteration costs next to nothing beside a pass over kRows rows. I start it before the copy of list, so each figure covers the copy, the change and sortedItems().

The search case reads step after the increment, to choose how many letters of typed to use. The kind therefore has to be taken in the same expression that increments step, so that the sequence of prefixes stays as it is: the first two searches still use 2 and 6 letters.

The number of iterations is not necessarily a multiple of four. With 5 iterations, search runs twice and the others once, so each sum must be divided by its own number of passes. With 1 iteration only search runs, and a kind with zero passes must be left out instead of dividing by zero. A check by hand should confirm that a run of at least 4 iterations shows four counters, and that a single iteration shows only search_ms.

@@ -43,18 +43,32 @@
     InventoryState list;
     for (int i = 0; i < state.range(0); ++i) list.items.append(rowAt(i));
     const QString typed = QStringLiteral("artículo 12");
+    // Time and passes of each kind: the overall mean alone does not say which kind got slower.
+    constexpr const char *kKindCounters[] = {"search_ms", "sort_name_ms", "sort_stock_ms", "default_order_ms"};
+    qint64 kindNs[4] = {};
+    int kindPasses[4] = {};
     int step = 0;
     for (auto _ : state) {
+        QElapsedTimer sinceChange;
+        sinceChange.start();
         InventoryState shown = list;
-        switch (step++ % 4) {
+        const int kind = step++ % 4;
+        switch (kind) {
         case 0: shown.search = typed.left(1 + step % typed.size()); break;
         case 1: shown.sortConfig = SortConfig{QStringLiteral("productName"), SortDirection::asc}; break;
         case 2: shown.sortConfig = SortConfig{QStringLiteral("currentStock"), SortDirection::desc}; break;
         default: break;
         }
         benchmark::DoNotOptimize(shown.sortedItems());
+        kindNs[kind] += sinceChange.nsecsElapsed();
+        ++kindPasses[kind];
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    // A short run may end before every kind had its turn; a kind that did not run gets no figure.
+    for (int kind = 0; kind < 4; ++kind) {
+        if (kindPasses[kind] == 0) continue;
+        state.counters[kKindCounters[kind]] = static_cast<double>(kindNs[kind]) / 1e6 / kindPasses[kind];
+    }
 }
 BENCHMARK(BM_InventorySortedItems)->Arg(kRows)->Unit(benchmark::kMillisecond);
 
